The --diagnose road tests only control part of the environment that the launcher runs in. Proxy variables already set on the machine, such as https_proxy, pass through to the launcher. On a machine behind a proxy, a run meant to be direct can therefore take a different road, and the test fails although the launcher is fine. Make the proxy of each run depend on the test alone, and leave the machine's variables as they were afterwards. Cover this with a test, and have the inspection test check which road each of its two runs took.

These tests are about the road to the portal, so the proxy in force is one of their inputs. The header comment names the two places it can come from: portal.ini, or the system's setting read from the environment by GIO's resolver. The first is fully under the test's control, because Diagnose writes portal.ini on every call. The second is not, and that is the problem.

Diagnose takes an `env` map that defaults to empty, and it passes that map on with the display's variables. ChildProcess starts a program with the test process's own environment plus the given map, so the map can add or replace variables but cannot take one away. TestDisplay supplies DISPLAY, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, none of which concerns a proxy. Whatever proxy variables the developer's shell or the build machine exports therefore reach the launcher unchanged.

Take a machine where https_proxy names a proxy, and a call of Diagnose with nothing in `env` and no ProxyServer in portal.ini. Today the launcher inherits https_proxy, and the resolver most likely offers that proxy as the system's setting. The report then speaks of a proxy instead of a direct connection, and a check for the direct wording fails. With the variables cleared first, the same call starts the launcher with no proxy variable at all, and the report says "yok, doğrudan bağlantı" whatever the shell exports.

One alternative is to put empty values for these variables into the `env` map inside Diagnose. That looks smaller, but a variable set to an empty string is not the same as an unset one, and the result would depend on how the resolver treats an empty https_proxy. Removing the variables avoids that question. It also leaves the meaning of `env` alone: what a test passes there is still added on top, so a test that wants a system proxy names it there and gets exactly that one.

Another alternative is to set no_proxy for the loopback address in the direct runs. I do not want that either, because it makes the resolver decide to bypass a proxy, which is a different situation from having none. A test of the plain direct road should not go through the bypass rules.

So I want a small scoped object, WithoutProxyVariables, that removes the variables from the test process in its constructor and restores them in its destructor. The inherited environment is where the leak starts, so that is the right level to act on. Restoring matters because other tests may share this process, and they should find the environment as it was. For each name it stores an optional string, so that a variable that was unset is distinguished from one that was set to an empty value: the first is unset again, the second gets its empty value back.

The list holds http_proxy, https_proxy, ftp_proxy, all_proxy and no_proxy, each in lower and upper case. Both spellings are in common use, and clearing just the lower-case ones would leave the same dependence behind for a shell that exports HTTPS_PROXY. The no_proxy pair belongs there for the opposite reason: an inherited bypass list could keep a run away from a proxy that the test itself names.

The object becomes the first member of the DiagnoseRoad fixture. Members are constructed in declaration order and destroyed in reverse, so the variables are gone before the display's programs start and come back after everything else in the fixture has been torn down. A demo portal that a test starts is created later still, so it does not inherit them either. Changing the environment is not safe while another thread reads it, but the fixture does so before the test body creates its ConnectProxy and after that proxy has been destroyed.

The behaviour needs a test that does not rely on the machine happening to have a proxy. The new test starts a ConnectProxy, sets https_proxy in the test process to its address and then creates a second WithoutProxyVariables in an inner block, since the fixture's own object has already done its clearing by then. Diagnose runs with an empty `env`. The report must show no proxy and a direct TLS connection, and the proxy's log must stay empty. Without the clearing, https_proxy would reach the launcher, and the log would probably hold a CONNECT to the portal's host.

When the inner block ends, the test reads https_proxy back and expects the value it set, which pins the restoring half. The variable then remains set for the last moments of the test body. The fixture's object, which recorded the state before the body began, gives it its earlier value or unsets it, so the test needs no cleanup of its own. The proxy's threads are idle when the variable is set and again when it is restored, because no connection is open at either moment.

The inspection test has a related weak spot. It runs once with an empty [network] section and once with ProxyServer, but it looks at the proxy's log only after the loop. At that point one CONNECT satisfies the check, and nothing says which run caused it. I want both runs to state their road: the TLS line reads "doğrudan" for the first and "vekil sunucu üzerinden" for the second. The proxy's log must be empty after the first run and no longer empty after the second.

Those expectations fit the launcher as it stands. The comment in that loop says that only the issuer line fails, so the TLS line passes in both runs, and its wording there should be the same as in a pinned run. The order of the loop makes the log check valid, because the direct run comes first and the proxy is new. The check after the loop stays, since it is the one that ties the CONNECT to the portal's host and to status 200.

@@ -1,7 +1,9 @@
 // The road to the portal in kolve-b2b --diagnose on Linux, end to end: the real launcher against
 // kolve-demo-portal, directly and through the tests' own proxy (forced by portal.ini, or the
 // system's, from the environment as GIO's resolver reads it), and a portal whose certificate a
-// test authority issued, as a device inspecting TLS presents one.
+// test authority issued, as a device inspecting TLS presents one. The proxy variables of the
+// machine the tests run on are kept out of the runs.
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness/ConnectProxy.h"
@@ -56,6 +58,37 @@
              (work / "extensions.cnf").string()});
 }
 
+// The variables that name a proxy, or the hosts reached without one, in both spellings in use.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy",
+                                           "no_proxy",   "HTTP_PROXY",  "HTTPS_PROXY",
+                                           "FTP_PROXY",  "ALL_PROXY",   "NO_PROXY"};
+
+// Takes the proxy variables out of this process's environment, which the programs a test starts
+// inherit, for as long as it lives; then gives each one back the value it had, or none.
+class WithoutProxyVariables {
+public:
+    WithoutProxyVariables() {
+        for (const char* name : kProxyVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~WithoutProxyVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    WithoutProxyVariables(const WithoutProxyVariables&) = delete;
+    WithoutProxyVariables& operator=(const WithoutProxyVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_; // nothing: it was not set
+};
+
 class DiagnoseRoad : public ::testing::Test {
 protected:
     // Copies the launcher and its two libraries into a private folder, so the portal.ini written
@@ -68,6 +101,7 @@
 
     // Runs --diagnose against `portal` with `extra` after portal.ini's keys; `pinned` names the
     // portal's certificate in TrustedCertificate. Returns the report; `exitCode` its code.
+    // The machine's own proxy variables are cleared, so a system proxy is one that `env` names.
     std::string Diagnose(const DemoPortalServer& portal, const std::string& extra, bool pinned,
                          std::map<std::string, std::string> env = {}) {
         // Rewritten on every call, so runs within one test do not share settings.
@@ -87,6 +121,8 @@
         return run.Output();
     }
 
+    // First, so that the variables are gone before any program starts and come back last.
+    WithoutProxyVariables noProxyVariables;
     TempDir dir;
     TestDisplay display{dir / "display"};
     fs::path app = dir / "app";
@@ -121,6 +157,31 @@
     EXPECT_TRUE(HasLine(report, "Sertifikayı veren: tamam \\(sistemin güvendiği bir makam değil; "
                                 "sertifika sabitlendiği için kabul edilir\\)"))
         << report;
+}
+
+// As on a machine whose own environment sends programs through a proxy.
+TEST_F(DiagnoseRoad, AProxyInTheMachinesEnvironmentDoesNotReachTheRun) {
+    DemoPortalServer portal(dir / "portal");
+    ConnectProxy proxy;
+    const std::string machines = "http://" + proxy.Address();
+    // The fixture's noProxyVariables puts the variable back to its earlier state at the end.
+    ASSERT_EQ(::setenv("https_proxy", machines.c_str(), 1), 0);
+    {
+        const WithoutProxyVariables cleared;
+        const std::string report = Diagnose(portal, "", true);
+        EXPECT_EQ(exitCode, std::optional<int>(0)) << report;
+        ExpectEveryCheckPassed(report);
+        EXPECT_TRUE(HasLine(report, "Vekil sunucu: tamam \\(yok, doğrudan bağlantı \\(sistemin "
+                                    "ayarı\\); [0-9]+ ms\\)"))
+            << report;
+        EXPECT_TRUE(HasLine(report, "Portala TLS bağlantısı: tamam \\(doğrudan; [0-9]+ ms\\)"))
+            << report;
+        EXPECT_EQ(proxy.Log(), "");
+    }
+    // Once the block ends, the machine's value is there again.
+    const char* restored = std::getenv("https_proxy");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(std::string(restored), machines);
 }
 
 // Forces the tests' own proxy through portal.ini and checks that the report does not show its
@@ -176,6 +237,14 @@
     for (const std::string& network : {std::string(), "ProxyServer=" + proxy.Address() + "\r\n"}) {
         SCOPED_TRACE(network);
         const std::string report = Diagnose(portal, "[network]\r\n" + network, false);
+        // Each run takes its own road. The direct one comes first, so the proxy's log is still
+        // empty after it.
+        const bool direct = network.empty();
+        EXPECT_TRUE(HasLine(report, direct ? "Portala TLS bağlantısı: tamam \\(doğrudan; [0-9]+ ms\\)"
+                                           : "Portala TLS bağlantısı: tamam \\(vekil sunucu "
+                                             "üzerinden; [0-9]+ ms\\)"))
+            << report;
+        EXPECT_EQ(proxy.Log().empty(), direct) << proxy.Log();
         // The certificate line itself passes; only the issuer line fails, which gives exit code 1
         // and a count of exactly one failure.
         EXPECT_EQ(exitCode, std::optional<int>(1)) << report;
